When the Guide and the Dub differ in sample rate, the refusal says only to convert one of them. If just one of the two rates can be edited, a user who converts the wrong file is refused again for an unsupported rate. That second message gives no next step either. Both refusals should tell the user which conversion leads to a pair the editor accepts. Statuses stay as they are.

ReadSources makes two checks on the sample rate, in a fixed order. It first compares the Dub's rate with the Guide's and, when they differ, returns kStatusSystemError with "convert one of them first". Only when the rates agree does it ask FindLowPassTable whether that rate can be edited, and return kStatusUnsupportedEditRate if not. The mismatch message therefore gives its advice without knowing what the second check would say about either rate.

Take a Guide at 16000 Hz and a Dub at 48000 Hz. FindLowPassTable has a table for 48000 but none for 16000. Today the user reads that the two must have the same sample rate and should convert one of them. Converting the Dub to 16000 Hz follows that advice exactly, and the next run is refused because 16000 Hz is not supported for editing. With the change, the first message ends "convert the Guide to 48000 Hz first, since 16000 Hz is not supported for editing". If both files are at 16000 Hz, the message lists the supported rates today and stops there. It now goes on to say that the Guide and the Dub should be converted to one of these.

I considered swapping the two checks, so that an unsupported rate is reported before a mismatch. That would change the status returned for some mismatched pairs, and it would still not say which file to convert. Keeping the order and working out the advice from both rates leaves each status attached to the same condition and changes only the wording. I put the choice in a small function, RateAdvice, because it has three outcomes that would clutter ReadSources. It asks FindLowPassTable, the same function the second check uses, so the advice cannot disagree with that check.

The three outcomes need separate care. When both rates are supported, either conversion works, so the text stays "convert one of them first", word for word. When exactly one is supported, the file with the other rate is named together with the target rate. When neither is supported, as with 11025 and 16000 Hz, making the two equal is not enough, so the message lists the supported rates and asks for both files to be converted to one of them. The opening of the mismatch message, up to "must have the same sample rate; ", is the same in all three cases, which helps anything that matches on that phrase.

A test should run mismatched pairs through RunAlignJob: one with both rates supported, one with only the Guide's rate supported, one with only the Dub's, and one with neither. The two middle cases matter most, because a swapped condition would name the wrong file and still read plausibly. Each should also check that the status is still kStatusSystemError. A matching pair at an unsupported rate should still give kStatusUnsupportedEditRate, with the new advice at the end of its message.

@@ -118,6 +118,24 @@
 // The channels the editor writes, and how far the search for stale channel files looks.
 const int kEditedChannels = 2;
 const int kMaxChannelFiles = 16;
+
+// What to convert when the Guide's and the Dub's rates differ: always towards a rate the
+// editor supports, so that following the advice does not lead to the next refusal.
+std::string RateAdvice(int nGuideRate, int nDubRate)
+{
+    const bool bGuideOk = FindLowPassTable(nGuideRate) != nullptr;
+    const bool bDubOk = FindLowPassTable(nDubRate) != nullptr;
+    if (bGuideOk && bDubOk)
+        return "convert one of them first";
+    if (!bGuideOk && !bDubOk)
+        return "neither rate is supported for editing (supported: " + SupportedEditRatesText() +
+               " Hz), so convert both files to one of these first";
+    const int nGood = bGuideOk ? nGuideRate : nDubRate;
+    const int nBad = bGuideOk ? nDubRate : nGuideRate;
+    return std::string("convert the ") + (bGuideOk ? "Dub" : "Guide") + " to " +
+           std::to_string(nGood) + " Hz first, since " + std::to_string(nBad) +
+           " Hz is not supported for editing";
+}
 
 // The Aligned files' names: one interleaved file, or one mono file per channel.
 std::vector<std::string> AlignedNames(const AlignRequest& request, int nChannels)
@@ -222,16 +240,18 @@
     }
     const int nRate = m_Result.guide.info.nSampleRate;
     m_Result.nSampleRate = nRate;
-    if (m_Result.dub.info.nSampleRate != nRate) {
+    const int nDubRate = m_Result.dub.info.nSampleRate;
+    if (nDubRate != nRate) {
         m_Result.strMessage = "the Guide (" + std::to_string(nRate) + " Hz) and the Dub (" +
-                              std::to_string(m_Result.dub.info.nSampleRate) +
-                              " Hz) must have the same sample rate; convert one of them first";
+                              std::to_string(nDubRate) + " Hz) must have the same sample rate; " +
+                              RateAdvice(nRate, nDubRate);
         return kStatusSystemError;
     }
     if (!FindLowPassTable(nRate)) {
         m_Result.strMessage =
             "the sample rate " + std::to_string(nRate) +
-            " Hz is not supported for editing (supported: " + SupportedEditRatesText() + " Hz)";
+            " Hz is not supported for editing (supported: " + SupportedEditRatesText() +
+            " Hz); convert the Guide and the Dub to one of these first";
         return kStatusUnsupportedEditRate;
     }
     return 0;
